PageBuilder loses parts of a layout without saying so. Text lines that do not fit a box with no minimum size and no continuation are dropped. A band taller than the room left on its page prints over the page foot, and a band that the run never uses is simply absent. Whoever maintains the layouts sees only an incomplete page, with no clue to the cause. We want warnings in the log that identify the layout, the band and the element or measure concerned, without flooding long lists or logging the printed text. The pages themselves must stay as they are.

The clearest silent loss is in drawText. When a text does not fit and has no continuation caption, and t.minPointSize is zero or less, lines is resized to the smaller of its own size and fit.inBox. The comment beside it says that boxes never grow, so the cut is deliberate. What is missing is any trace of it: the surplus lines leave the list, and the page that results looks the same as one whose text was simply short.

The second case is in place. It computes the height, calls makeRoom, and then, unless the run has been cancelled, draws at y whether or not the band fits. If the band is taller than an empty page offers, makeRoom probably lets it through, because refusing it would only produce empty pages forever. The band then runs past footerTop() and overlaps the page footer or the margin. That is a reasonable way to print, but it is almost certainly a mistake in the layout.

The third case is decided before any drawing. prepare probably keeps one pointer per band kind and pairs group headers with footers by name, so a duplicate band or a misspelled footerName disappears. Neither counts as an error today, and I do not want to make it one: a layout that prints now must go on printing. A warning is the right strength for all three cases, and FormatError stays reserved for what it already covers.

For the output I use a Qt logging category, since the file already rests on Qt and the category lets an operator filter these messages by name. The category is reports.pagebuilder, and everything goes out at warning level, which is enabled by default. The messages are in English and meant for whoever maintains the layouts. The Hungarian texts in this file are shown to users through exceptions, and these warnings are not.

Volume matters, because a detail band is drawn once per master row. With 3000 rows and one narrow column, a plain warning in drawText could appear thousands of times. I therefore keep a set named reported in State, holding the addresses of bands and text elements that have been logged already. A single set of const void* is enough, because a Band and a TextElement inside its element list are distinct objects. State refers to the layout rather than copying it, so the addresses hold for the run.

Privacy is the other constraint. The text that gets cut may be a person's data, and a log is a poor place for it. The warning therefore describes the element as the layout states it: the data set and column of a field, the source of an expression, the optional name, and the position in the band. The count of lost lines is useful and harmless, so it goes in as well, together with the page and the row.

To say which band an element belongs to, drawText needs the band, and today it receives only the element, the font, the text and the coordinates. A position such as 10, 0 mm could occur in several bands, so I pass the band as the first argument from drawBand, which already has it. The alternative is to search layout.bands for the element's address when a warning is due, but that is more code for a fact the caller already knows.

Not everything beyond fit.inBox is a loss. A text that ends with a line break yields a trailing empty line, and cutting that removes nothing from the paper. I count only the lines that still hold something after trimRight, and I stay quiet when the count is zero. That check has to come before the insertion into reported. Otherwise a harmless first row would use up the element's only warning and hide a real cut on a later row.

Take a Qry field whose lines has 5 non-empty entries while fit.inBox is 2, with no minimum size and no continuation. Under the present lines the list shrinks to 2 and nothing else happens. Under the new lines it still shrinks to 2, so the page has the same runs, but the log first receives one warning saying that 3 lines do not fit the box and are not printed. If the same field overflows again on the next row, nothing more is logged for it in that run.

For the tall band, suppose footerTop() is 272, y is 25 after the page header, and the band's height is 260. The bottom would be at 285, which is more than 272 plus Eps. Today place draws it and moves y on. Afterwards it does exactly the same, but first logs that the band is 260 mm high and that 247 mm are left. I use the same Eps tolerance there, so a band that ends on the boundary through rounding causes no warning.

For unused bands I prefer to look at the result of prepare rather than repeat its rules. A check after prepare compares each band's address with the pointer for its kind, and looks for each group footer among the groups. If the choice between duplicates ever changes, the check follows without being touched. A group header always counts as used. A header whose footerName is set but whose footer pointer is null gets a warning of its own, which gives the name that matched nothing.

That check runs directly after prepare and before the number of rows matters, so a faulty layout is reported even when the master data set is empty. If prepare throws, the check is not reached, which is acceptable because the exception already names a fault that has to be mended first. The scan is one pass over a handful of bands per build, so its cost is negligible next to measuring text.

Callers are not affected. The findings layouts call FitText themselves and test fits(), and the tests call BreakLines and buildAll; none of those signatures or results change. The order of primitives stays the same, because the reporting functions only read the state, apart from adding to reported. The one visible difference is new output in the log for layouts that have one of these faults.

A test could install a message handler and build small layouts in memory. I would pin down that a cut field over several rows gives one warning, that the warning does not contain the field's value, and that a text whose only surplus is a trailing empty line gives none. Two detail bands should name the one that is left out, and a footerName without a match should name the missing footer. Comparing plainText() with the expected lines in the same test would confirm that the pages do not move.

@@ -17,8 +17,12 @@
 
 #include "core/Errors.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,43 @@
     dataSet = ref.left(dot).trimmed();
     column = ref.mid(dot + 1).trimmed();
     return !column.isEmpty();
+}
+
+// Warnings about layouts of which something is lost on paper.
+Q_LOGGING_CATEGORY(lcPageBuilder, "reports.pagebuilder")
+
+QString bandKindText(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title:
+        return u"title"_s;
+    case BandKind::PageHeader:
+        return u"page header"_s;
+    case BandKind::GroupHeader:
+        return u"group header"_s;
+    case BandKind::Detail:
+        return u"detail"_s;
+    case BandKind::GroupFooter:
+        return u"group footer"_s;
+    case BandKind::Summary:
+        return u"summary"_s;
+    case BandKind::PageFooter:
+        return u"page footer"_s;
+    case BandKind::Continuation:
+        return u"continuation"_s;
+    }
+    return {};
+}
+
+// A text element in the log, as the layout states it. The text it prints stays out of the log,
+// since it may be personal data.
+QString textLabel(const TextElement& t) {
+    QString label = u"text"_s;
+    if (t.kind == TextElement::Data)
+        label = (t.dataSet == DataSetName::Tbl ? u"field Tbl."_s : u"field Qry."_s) + t.column;
+    else if (t.kind == TextElement::Expression)
+        label = u"expression "_s + t.expression;
+    if (!t.name.isEmpty()) label += u" '%1'"_s.arg(t.name);
+    return label + u" at %1, %2 mm"_s.arg(t.box.left()).arg(t.box.top());
 }
 
 } // namespace
@@ -203,6 +244,8 @@
     // Set when the sink returns false; every drawing step checks it and stops adding pages.
     bool cancelled = false;
     qsizetype row = -1; // current master row, -1 for none
+    // Bands and text elements already warned about while printing: once a run, not once a row.
+    std::set<const void*> reported;
 
     State(const ReportLayout& l, const DataSet* q, const DataSet* t, QDateTime at, const PageSink& s)
         : layout(l), qry(q), tbl(t), printedAt(std::move(at)), sink(s) {}
@@ -210,6 +253,69 @@
     // Pointer arithmetic, valid only for pointers into layout.bands; the index is the key used in
     // the maps.
     int bandIndex(const Band* b) const { return static_cast<int>(b - layout.bands.data()); }
+
+    // A band in the log: its layout, its index there (from 0), its kind and its name if it has one.
+    QString bandLabel(const Band& band) const {
+        const QString name = band.name.isEmpty() ? QString() : u" '%1'"_s.arg(band.name);
+        return u"layout %1, band %2 (%3%4)"_s.arg(layout.name, QString::number(bandIndex(&band)),
+                                                  bandKindText(band.kind), name);
+    }
+
+    // The page and the master row being printed; rows count from 1, and 0 means none is current.
+    QString position() const { return u"(page %1, row %2)"_s.arg(pageNumber).arg(row + 1); }
+
+    // Whether prepare gave the band a part in the run.
+    bool isUsed(const Band& band) const {
+        switch (band.kind) {
+        case BandKind::Title:
+            return &band == title;
+        case BandKind::PageHeader:
+            return &band == pageHeader;
+        case BandKind::Detail:
+            return &band == detail;
+        case BandKind::Summary:
+            return &band == summary;
+        case BandKind::PageFooter:
+            return &band == pageFooter;
+        case BandKind::Continuation:
+            return &band == continuationHeader;
+        case BandKind::GroupFooter:
+            return std::any_of(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.footer == &band; });
+        case BandKind::GroupHeader:
+            break;
+        }
+        return true;
+    }
+
+    // Looks at what prepare chose, so it must run after it.
+    void reportUnusedBands() const {
+        for (const Band& band : layout.bands)
+            if (!isUsed(band))
+                qCWarning(lcPageBuilder).noquote()
+                    << bandLabel(band) << "is never printed:"
+                    << (band.kind == BandKind::GroupFooter ? "no group header uses it"
+                                                           : "another band of its kind is used");
+        for (const Group& g : groups)
+            if (!g.footer && !g.header->footerName.isEmpty())
+                qCWarning(lcPageBuilder).noquote()
+                    << bandLabel(*g.header) << "names a missing group footer:" << g.header->footerName;
+    }
+
+    void reportTallBand(const Band& band, double height) {
+        if (!reported.insert(&band).second) return;
+        qCWarning(lcPageBuilder).noquote() << bandLabel(band) << "is" << height << "mm high, but only"
+                                           << footerTop() - y << "mm are left on the page" << position();
+    }
+
+    // Empty lines are no loss; they do not use up the element's one warning either.
+    void reportCutLines(const Band& band, const TextElement& t, const QStringList& cut) {
+        const auto lost = std::count_if(cut.cbegin(), cut.cend(),
+                                        [](const QString& line) { return !trimRight(line).isEmpty(); });
+        if (lost == 0 || !reported.insert(&t).second) return;
+        qCWarning(lcPageBuilder).noquote() << bandLabel(band) << textLabel(t) << "- lines not printed, box too low:"
+                                           << lost << position();
+    }
 
     // Returns -1 quietly when the data set is absent or has no columns; throws FormatError naming
     // the layout and what only when the set has columns but not this one.
@@ -390,6 +496,7 @@
         const double height = heightOf(band);
         makeRoom(height);
         if (cancelled) return;
+        if (y + height > footerTop() + Eps) reportTallBand(band, height);
         drawBand(band, y, height);
         y += height;
         fresh = false;
@@ -415,7 +522,7 @@
                 break;
             case ReportElement::Text: {
                 const TextElement& t = el.text;
-                drawText(t, t.font ? *t.font : bandFont, textOf(b, e, t), left, top, width);
+                drawText(band, t, t.font ? *t.font : bandFont, textOf(b, e, t), left, top, width);
                 // Expressions marked resetAfterPrint start again after each printing of their
                 // band.
                 if (t.kind == TextElement::Expression && t.resetAfterPrint) expressions[{b, e}]->reset();
@@ -523,8 +630,8 @@
     // Lines beyond the box go one of three ways: with a continuation caption they are saved as a
     // Rest for continuation pages; with no minimum size they are cut at inBox; for a shrinking
     // element they are all kept, which heightOf allows for.
-    void drawText(const TextElement& t, const FontSpec& design, const QString& text, double left, double top,
-                  double bandWidth) {
+    void drawText(const Band& band, const TextElement& t, const FontSpec& design, const QString& text,
+                  double left, double top, double bandWidth) {
         const TextFit fit = FitText(t, design, text);
         const FontSpec& font = fit.font;
         const TextMeasure m(font);
@@ -533,6 +640,7 @@
             rests.push_back({t.continuation, font, left + t.box.left(), lines.mid(fit.inBox)});
             lines.resize(fit.inBox);
         } else if (t.minPointSize <= 0) {
+            if (!fit.fits()) reportCutLines(band, t, lines.mid(fit.inBox));
             lines.resize(std::min(lines.size(), fit.inBox)); // boxes never grow
         }
         const double lh = m.lineHeight();
@@ -644,6 +752,7 @@
     // rests and the final page.
     void run() {
         prepare();
+        reportUnusedBands();
         const qsizetype rows = qry ? qry->rowCount() : 0;
         // No rows and no printIfEmpty: no page is made, the sink is never called and build returns
         // 0.
